The way a session takes screenshots follows from the session kind alone. In an X11 session without the bundled screenshot program, every capture fails, even when the desktop's Screenshot portal could take it. When the session kind is detected wrongly, or the other method suits the user better, nothing can be done about it.

Let an X11 session use the portal when the program is not installed, and keep today's error if the portal fails too. Also let users force a method with the environment variable TARNWICK_SCREENSHOT_METHOD, set to auto, program or portal. An unrecognised value should be reported and ignored.

sessionCapture makes one decision from one input. It passes the system environment to desktopSessionKind. For DesktopSessionKind::x11 it returns programCapture(defaultToolPath()), and otherwise it returns a lambda that calls capturePortalScreenshot on the session bus. ChatViewModel takes this function as its way to capture, so whatever is picked here is what the user gets for every capture of the running application.

The X11 branch has no second choice. runScreenshotTool is documented to fail with screenshotToolUnavailable() when the program is not an executable file. A build without tarnwick-screencapture beside the binary therefore fails on each attempt. The Screenshot portal is not tied to Wayland, though, and an X11 desktop may well provide it. In that case the capture could succeed, but the present code never asks.

The other weakness is the detection itself. desktopSessionKind answers wayland whenever WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". An X11 session with a stray WAYLAND_DISPLAY, for example from a nested compositor, is therefore sent to the portal. I don't want to make the detection cleverer, because other code probably relies on the same answer. A way for the user to overrule it for screenshots alone is smaller and covers the cases I can't foresee.

An environment variable fits because sessionCapture already works from the process environment and takes no arguments. A field in TarnwickSettings would need a stored value and a control in the settings window, which is a lot for something few people will touch. I name the variable TARNWICK_SCREENSHOT_METHOD and accept auto, program and portal. The enumeration gets a RawValues table, the same mechanism that the settings enumerations use, so fromRawValue does the parsing and allCases can list the accepted words in a message.

The table has to be a specialisation in namespace tarnwick, because an unnamed namespace does not enclose the primary template. So I close the unnamed namespace after the enumeration, write the specialisation and open the unnamed namespace again. That looks slightly odd, but it keeps CaptureMethod local to this translation unit and avoids a hand-written chain of string comparisons.

fromRawValue compares exactly, so I trim and lower-case the text first, and "Portal" works as well as "portal". An unset or empty variable means automatic, without any message. Anything else, say "gnome", is reported through qWarning with the accepted values and then counts as automatic. Throwing would be wrong here, because a typing mistake in a variable shouldn't stop the chat from being set up.

For the missing program I considered testing the file with QFileInfo inside sessionCapture and choosing the portal straight away. That would duplicate the check that runScreenshotTool already makes, and it would freeze the answer at the moment of the call. Reacting to screenshotToolUnavailable at each capture uses the existing contract instead. It also means that a program installed while the application is running is picked up by the next capture.

The fallback needs a coroutine of its own, captureWithProgramOrPortal. It awaits the program in a try block and returns when that succeeds. A ScreenshotCaptureError of any kind other than screenshotToolUnavailable is rethrown. This matters most for cancelled: a user who presses Escape in the program's picker must not be met by a second picker from the portal. A CancellationError after a stop is not caught as a ScreenshotCaptureError, so it should pass through as well. The portal call sits after the handler, because co_await is not allowed inside one.

Lifetimes need some care. The returned lambda holds both capture functions, but the coroutine may still be suspended after the std::function that started it has gone. The coroutine therefore takes both functions, the path and the token by value. The first call copies pngPath and token, since the portal may still need them, and only the second call moves them.

If the portal fails too, one of two errors has to reach the user. capturePortalScreenshot reports general failures as screenshotToolFailed with the reason. On an X11 machine with neither program nor portal, passing that on would replace today's screenshotToolUnavailable with a message about a service the user may never have heard of. I throw screenshotToolUnavailable again in that case and write the portal's reason to the log. The cost is that a portal which exists but breaks shows its reason only in the log. Its cancelled and unreadableImage errors still come through unchanged, because they describe what really happened.

Take an X11 session with no program installed, a working portal and the variable unset. Under the present lines sessionCapture returns the program capture, and a capture ends with screenshotToolUnavailable. Under the new lines requestedCaptureMethod gives automatic, the session is not wayland, and the combined capture is returned. The program fails as before, then the portal gets the same pngPath and shows its picker.

Now take WAYLAND_DISPLAY=wayland-0 together with TARNWICK_SCREENSHOT_METHOD=program. The present lines ignore the second variable and use the portal. The new lines return programCapture(defaultToolPath()) before the session kind is looked at. With the value portal in a plain X11 session, the portal is used directly and the program is never started. A forced program has no fallback, because someone who names a method should see that method fail rather than have another one step in.

programCapture itself stays strict, and its comment now says so. It also takes an arbitrary tool path, and a caller who supplies one should learn that the program is missing. Without the variable, a Wayland session still gets the portal, and an X11 session with the program installed still gets the program. AppDelegate also asks for defaultToolPath(); if it uses the path to tell the user about a missing program, it remains to be checked whether that message still reads well once the portal can step in.

Tests should pin down the choice for each accepted value, for an empty value and for an unknown one, each under both session kinds. For the fallback, the important checks are that a missing program leads to the portal, that a cancelled program does not, and that a failure of both still ends with screenshotToolUnavailable. Since the helpers are local to this file, such tests have to go through sessionCapture with a prepared environment and probably a stand-in portal on a private bus. The method is fixed when sessionCapture is called, so the variable must be set before that call.

@@ -4,17 +4,23 @@
  * a file name in it. It then awaits the capture function chosen at construction, narrows the
  * file's mode and loads the image. The warning or notice from choosing the folder travels with the
  * result, so the caller can tell the user where the file went.
+ *
+ * sessionCapture offers the capture function that suits the desktop session. The environment
+ * variable TARNWICK_SCREENSHOT_METHOD overrules its choice: "program" or "portal" forces that
+ * method, "auto" is the same as leaving the variable unset.
  */
 #include "chat/ScreenshotCaptureService.h"
 
 #include "chat/PortalScreenshot.h"
 #include "chat/ScreenshotCaptureError.h"
 #include "chat/ScreenshotTool.h"
+#include "model/RawValue.h"
 #include "platform/portal/DesktopSession.h"
 #include "support/PrivateFolder.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,6 +33,23 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// How sessionCapture takes a screenshot; `automatic` leaves the choice to the kind of session.
+enum class CaptureMethod { automatic, program, portal };
+
+} // namespace
+
+// The values of TARNWICK_SCREENSHOT_METHOD. The specialisation has to stand in the namespace of
+// the primary template, hence outside the unnamed one.
+template <> struct RawValues<CaptureMethod> {
+    static constexpr std::array cases {
+        RawValueCase<CaptureMethod> {CaptureMethod::automatic, u"auto"},
+        RawValueCase<CaptureMethod> {CaptureMethod::program, u"program"},
+        RawValueCase<CaptureMethod> {CaptureMethod::portal, u"portal"},
+    };
+};
 
 namespace {
 
@@ -60,6 +83,60 @@
     ::close(descriptor);
 }
 
+// The method the user asks for in the environment. An unset or empty variable means automatic, and
+// so does an unknown value, which is reported.
+CaptureMethod requestedCaptureMethod(const QProcessEnvironment& environment)
+{
+    const QString variable = QStringLiteral("TARNWICK_SCREENSHOT_METHOD");
+    const QString text = environment.value(variable).trimmed();
+    if (text.isEmpty())
+        return CaptureMethod::automatic;
+    // fromRawValue compares exactly, while "Portal" is as clear as "portal".
+    if (const std::optional<CaptureMethod> method = fromRawValue<CaptureMethod>(text.toLower()))
+        return *method;
+    QStringList accepted;
+    for (const CaptureMethod method : allCases<CaptureMethod>())
+        accepted.append(rawValue(method));
+    qWarning("Ignoring %s=%s: the accepted values are %s.", qUtf8Printable(variable), qUtf8Printable(text),
+        qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    return CaptureMethod::automatic;
+}
+
+ScreenshotCaptureService::CaptureToFile portalCapture()
+{
+    return [](QString pngPath, std::stop_token token) {
+        return capturePortalScreenshot(QDBusConnection::sessionBus(), std::move(pngPath), std::move(token));
+    };
+}
+
+// Runs the program, and asks the portal instead when the program is not installed. Both functions
+// are taken by value, as the coroutine may outlive the function object that started it.
+QCoro::Task<void> captureWithProgramOrPortal(ScreenshotCaptureService::CaptureToFile program,
+    ScreenshotCaptureService::CaptureToFile portal, QString pngPath, std::stop_token token)
+{
+    try {
+        // Copies, since the portal may still need the path and the token.
+        co_await program(pngPath, token);
+        co_return;
+    } catch (const ScreenshotCaptureError& error) {
+        // A cancel in particular is final: the user must not be shown a second picker.
+        if (error.kind() != ScreenshotCaptureError::Kind::screenshotToolUnavailable)
+            throw;
+    }
+
+    // After the handler, because co_await is not allowed inside one.
+    try {
+        co_await portal(std::move(pngPath), std::move(token));
+    } catch (const ScreenshotCaptureError& error) {
+        if (error.kind() != ScreenshotCaptureError::Kind::screenshotToolFailed)
+            throw;
+        // With neither method working, the missing program is what the user can put right.
+        qWarning("The screenshot program is missing and the Screenshot portal failed: %s",
+            qUtf8Printable(error.toolOutput()));
+        throw ScreenshotCaptureError::screenshotToolUnavailable();
+    }
+}
+
 } // namespace
 
 ScreenshotCaptureService::ScreenshotCaptureService(SettingsProvider settingsProvider, QString toolPath,
@@ -81,7 +158,8 @@
 ScreenshotCaptureService::CaptureToFile ScreenshotCaptureService::programCapture(QString toolPath)
 {
     // The lambda owns the tool path and copies it for each run, so it can be called repeatedly and
-    // does not depend on the service.
+    // does not depend on the service. A missing program makes the capture fail: turning to the
+    // portal is left to sessionCapture, as a caller who names a program wants that one.
     return [toolPath = std::move(toolPath)](QString pngPath, std::stop_token token) {
         return runScreenshotTool(
             toolPath, {QStringLiteral("-i"), QStringLiteral("-x"), std::move(pngPath)}, std::move(token));
@@ -90,11 +168,24 @@
 
 ScreenshotCaptureService::CaptureToFile ScreenshotCaptureService::sessionCapture()
 {
-    // The kind of session is decided once, when this function is called, not at each capture.
-    if (desktopSessionKind(QProcessEnvironment::systemEnvironment()) == DesktopSessionKind::x11)
+    // The requested method and the kind of session are read once, when this function is called, not
+    // at each capture.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    switch (requestedCaptureMethod(environment)) {
+    case CaptureMethod::program:
         return programCapture(defaultToolPath());
-    return [](QString pngPath, std::stop_token token) {
-        return capturePortalScreenshot(QDBusConnection::sessionBus(), std::move(pngPath), std::move(token));
+    case CaptureMethod::portal:
+        return portalCapture();
+    case CaptureMethod::automatic:
+        break;
+    }
+    // No way back to the program here: in a Wayland session it would see only XWayland windows.
+    if (desktopSessionKind(environment) == DesktopSessionKind::wayland)
+        return portalCapture();
+    // Whether the program is there shows at each capture, so one installed later is used.
+    return [program = programCapture(defaultToolPath()), portal = portalCapture()](
+               QString pngPath, std::stop_token token) {
+        return captureWithProgramOrPortal(program, portal, std::move(pngPath), std::move(token));
     };
 }
 
